The pay zone tests do not cover a part-payment zone priced below 20, where a twentieth of the cost comes to nothing. Pin down that such a zone takes no money and stays closed, also after a relaunch, so a change to the instalment arithmetic cannot alter this unnoticed.

The opening comment of this test file lists what it covers: instalments kept across launches, the area bought at once, the upgrade's levels and prices, and the short bank's message. A cost too small to be split is not among them. BuyNewThing documents that case on its cost field: below 20 an instalment is 0 and the zone never fills. A later change that sets a minimum of 1 would therefore break a documented rule without a test objecting.

The arithmetic is simple. For a cost of 19, a twentieth is 0.95, which is cut to 0, so a bank of 5000 should still hold 5000 after three seconds and openPart should still be 0. For a cost of 20, the instalment is 1 and the zone can fill. I use 19 because it is the last whole number under that limit, and 1 because it is the smallest whole price. A cost of 0 stays out: such a zone may count as full from the start, which is a different question.

I prefer a separate test to another row in an instalment-counting table, because here the expected result is that no payment happens at all. An unchanged bank alone is weak evidence, so I also check that the sign is still shown, that NewArea is still hidden and that the stored sum is 0. I leave the NotEnough message and the price label unchecked, since the documented rule does not mention them.

The relaunch matters because the paid part is read back from the store. With nothing paid, the zone must come back with openPart at 0 and its sign shown, and must not be taken for a finished one. Three seconds of game time is far longer than the 0.1 s between instalments, so a zone that did pay would show it in the bank. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The pay zones: part payments in instalments kept across launches, the area bought at once
-// and closed for good, the speed upgrade's levels and prices, and a short bank's message.
+// The pay zones: part payments in instalments kept across launches, a cost too small to be
+// split into them, the area bought at once and closed for good, the speed upgrade's levels and
+// prices, and a short bank's message.
 #include <gtest/gtest.h>
 
 #include "engine/core/Haptics.h"
@@ -66,6 +67,27 @@
     }
 }
 
+// Below 20 a twentieth of the cost is cut to 0, so standing in the zone pays nothing and it stays
+// closed however much the bank holds.
+TEST(BuyNewThing, ACostBelowTwentyTakesNothingAndNeverOpens) {
+    for (const float cost : {1.0f, 19.0f}) {
+        IdleWorld w(OneZone(ZoneKind::Part, cost));
+        w.SetBank(5000.0f);
+        w.Start();
+        w.world.RunFor(3.0f);
+        EXPECT_FLOAT_EQ(w.Bank(), 5000.0f) << "cost " << cost;
+        EXPECT_FLOAT_EQ(w.ZoneComponent<BuyNewThing>("Zone").openPart, 0.0f) << "cost " << cost;
+        EXPECT_FLOAT_EQ(w.world.store().GetFloat("IsBoughtZone"), 0.0f) << "cost " << cost;
+        EXPECT_TRUE(w.Shown("Zone", "Canvas")) << "cost " << cost;
+        EXPECT_FALSE(w.Shown("Zone", "NewArea")) << "cost " << cost;
+
+        // Nothing paid must not read as paid in full on the next launch.
+        w.Reload();
+        EXPECT_FLOAT_EQ(w.ZoneComponent<BuyNewThing>("Zone").openPart, 0.0f) << "cost " << cost;
+        EXPECT_TRUE(w.Shown("Zone", "Canvas")) << "cost " << cost;
+    }
+}
+
 // The full 5000 also covers the two ticks of standing still before the stick moves, one in Start()
 // and one in Steer() after the press: neither may bring an instalment.
 TEST(BuyNewThing, WhileSteeringItTakesNothing) {
